FormatFloat garbles its result when the text before the number contains a full stop or comma. With the pattern "approx. 0.00", the value 3 prints as "approx3 0.00": the full stop vanishes and the real placeholders are copied out as text. Such punctuation should be kept as part of the leading text, so that this prints "approx. 3.00". Patterns such as ".##" and "#,##0.00" must keep their present results.

ReadPicture decides character by character whether it is looking at text or at a placeholder, and IsPlaceholder accepts '.' and ',' as readily as '0' and '#'. The first unquoted full stop or comma therefore starts the placeholders, even when it is ordinary punctuation in the leading text. The next ordinary character then goes to Suffix and sets placeholdersDone, so the '0' and '#' characters that follow are treated as text too.

With "approx. 0.00" and the value 3, the present lines give Prefix "approx", no decimals and Suffix " 0.00", so the result is "approx3 0.00". The comma case is as bad: "Net, 0" takes the comma as a request for grouping, and 1234 comes out as "Net1,234 0" with English separators. With the new lines the first pattern has Prefix "approx. " and two fixed decimals, which gives "approx. 3.00". The second has Prefix "Net, " and one integer zero, which gives "Net, 1234".

A single character is not enough to settle the question, because ".##" legitimately begins with a full stop. What separates the two cases is whether the mark leads straight into a '0' or '#'. I therefore find the starting position first, in PlaceholderStart, and let ReadPicture treat everything before it as text. The function looks for the first unquoted '0' or '#' and includes any unbroken run of '.' and ',' directly before it. Checking only the next character inside the loop would be shorter, but it would also change a pattern whose sole placeholder is a full stop or comma. Requiring authors to quote the punctuation would work already, but the unquoted form fails silently with a plausible-looking number in the wrong place.

Quotes need the same care as in ReadPicture: a '0' inside quoted text must not count as the start, and an unclosed quote takes the rest of the pattern. Quoted text also breaks a run of marks, so a full stop before a quoted word stays text when a digit placeholder follows later. If the pattern has no unquoted '0' or '#', the function returns the first unquoted mark, which is where the placeholders begin today. If there is no mark either, it returns npos, and every unquoted character is ordinary text anyway. The condition in the loop only gains the test i < start, so a mark at or after the start is handled exactly as before. A mark touching the first digit, as in "approx.0", also still counts as a placeholder.

Existing tests already expect ",5" from ".##" with 0.5 and "1.234,50" from "#,##0.00" with 1234.5 under a comma locale, and both patterns start at their first character, so they are unaffected. New tests should pin "approx. 0.00" and "Net, 0" with the values above, plus a pattern with a quoted zero in the leading text, such as "'No. 0' 0", where 7 must give "No. 0 7". A pattern of just "." is worth a case too, since it exercises the fallback.

@@ -18,12 +18,39 @@
 
 bool IsPlaceholder(char c) { return c == '0' || c == '#' || c == '.' || c == ','; }
 
+// Where the placeholders begin: at the first unquoted "0" or "#", or at the run of '.' and ','
+// directly before it. A '.' or ',' that other text parts from that digit is punctuation of the
+// prefix, as in "approx. 0.00". In a pattern without "0" and "#" the first unquoted '.' or ','
+// begins them; npos if there is none either.
+size_t PlaceholderStart(const AnsiString& pattern)
+{
+    size_t firstMark = AnsiString::npos;  // the first '.' or ',' of the pattern
+    size_t run = AnsiString::npos;        // where the current unbroken run of placeholders began
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '"' || c == '\'') {
+            i = pattern.find(c, i + 1);
+            // An unclosed quote takes the rest of the pattern.
+            if (i == AnsiString::npos) break;
+            run = AnsiString::npos;
+        } else if (!IsPlaceholder(c)) {
+            run = AnsiString::npos;
+        } else {
+            if (run == AnsiString::npos) run = i;
+            if (c == '0' || c == '#') return run;
+            if (firstMark == AnsiString::npos) firstMark = i;
+        }
+    }
+    return firstMark;
+}
+
 // Text before the first placeholder becomes Prefix; the first non-placeholder after placeholders
 // ends them, and everything after it, later '0' or '#' included, goes to Suffix. "$#,##0.00 USD"
 // gives Prefix "$", Thousands, one integer zero, two fixed decimals and Suffix " USD".
 TPicture ReadPicture(const AnsiString& pattern)
 {
     TPicture pic;
+    const size_t start = PlaceholderStart(pattern);
     bool afterPoint = false, placeholdersDone = false;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
@@ -37,7 +64,7 @@
             i = end;
             continue;
         }
-        if (!IsPlaceholder(c) || placeholdersDone) {
+        if (!IsPlaceholder(c) || i < start || placeholdersDone) {
             (pic.HasPlaceholder ? pic.Suffix : pic.Prefix) += c;
             if (pic.HasPlaceholder) placeholdersDone = true;
             continue;
